Large money amounts round wrongly. roundMoney turns 40000000.035 into 40000000.03 instead of 40000000.04, and turns a finite 1e307 into infinity. Half a cent should round away from zero for amounts in the tens of millions too, and a finite amount should stay finite.

roundMoney multiplies by 100, calls std::round, and then corrects results that lie within 1e-7 of one half, because a typed half cent is rarely exact in binary. That 1e-7 is an absolute number, while the spacing of doubles grows with the amount. For 40000000.035 the nearest double is slightly low, and the product comes out about 4.8e-7 below 4000000003.5. The distance from std::round's result is therefore about 0.4999995, which is not greater than 0.5 - 1e-7, so the correction is skipped and the result is 40000000.03.

Storing the amount and multiplying it each contribute a relative error of at most half an epsilon, so together they stay within about the absolute product times epsilon. I use that as the tolerance. For this input it is about 8.9e-7, the tie is recognised, and floor plus one gives 4000000004, hence 40000000.04. Simply raising the constant would also change how small amounts round, so 1e-7 stays as the lower bound. It still applies while the product is below roughly 4.5e8, so 1.005 still gives 1.01.

The tolerance also needs an upper bound. Unbounded, it would exceed 0.5 for products above about 2.25e15, and whole cents would then be pushed up by a cent. A cap of 0.05 prevents that and keeps an amount ending in four thousandths, whose distance is about 0.4, from being taken for a tie. Negative amounts follow the same path through ceil.

The overflow is a separate failure at the far end: 1e307 * 100 is infinite, and so is the quotient that is returned. A double of that size has no cents, so returning v itself is correct, and NaN and infinite inputs still come back as they are. Tests should pin 40000000.035 and its negative, 1.005, a whole-cent amount around 3e13, and 1e307. The report renderer sums values that pass through roundMoney, so its totals can shift by a cent for such amounts.

@@ -7,8 +7,10 @@
  */
 #include "engine/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/error.h"
 
@@ -320,12 +322,19 @@
   // Round half away from zero on the decimal text, so that 2.675 (stored as
   // 2.67499999...) still becomes 2.68 as the user typed it.
   const double scaled = v * 100.0;
+  // An infinite or NaN input passes through, and so does a finite one too large to be multiplied:
+  // a double of that size has no cents to round.
+  if (!std::isfinite(scaled)) return v;
   double r = std::round(scaled);
+  // Storing v and multiplying it each add a relative error, so the distance from a typed tie grows
+  // with the amount: 40000000.035 * 100 falls almost 5e-7 short of the half. The upper bound keeps
+  // whole cents, and amounts ending in four thousandths, from being taken for ties.
+  const double slack =
+      std::clamp(std::fabs(scaled) * std::numeric_limits<double>::epsilon(), 1e-7, 0.05);
   // A distance this close to one half is treated as a tie and pushed away from zero. 1.005 * 100
   // gives 100.49999999999999, which std::round takes to 100; floor plus one makes it 101, so the
-  // result is 1.01. Negative values mirror this through ceil. An infinite or NaN input fails both
-  // comparisons and passes through.
-  if (std::fabs(scaled - r) > 0.5 - 1e-7 && std::fabs(scaled - r) < 0.5 + 1e-7)
+  // result is 1.01. Negative values mirror this through ceil.
+  if (std::fabs(scaled - r) > 0.5 - slack && std::fabs(scaled - r) < 0.5 + slack)
     r = scaled > 0 ? std::floor(scaled) + 1 : std::ceil(scaled) - 1;
   return r / 100.0;
 }
